The text benchmarks time a drawn line only when its glyphs are already resident. What a line costs when none of its glyphs is on a page yet is not measured, because that draw happens untimed during set-up. A slowdown in filling or uploading glyph pages could therefore go unnoticed, although that is the cost of text appearing for the first time.

Please add a benchmark for that first draw of the same line. Its items per second should be comparable with the resident figure, and it should also report how many glyph pages the font holds afterwards. The existing benchmarks keep their names and what they measure.

The constructor of DrawnFont draws the line once, and its comment says why: making the glyphs resident must not fall into BM_DrawResidentLine. That is right for the resident figure, but it means the most expensive draw of the line is the one that is deliberately left out. BM_DrawResidentLine then repeats the same Output call followed by gl.Finish, so it sees only quads drawn from pages that already exist.

The missing cost matters because TTTextureBFont rasterises a glyph the first time a draw needs it and uploads the page being filled as part of that draw. Timing rasterisation by itself does not cover placing glyphs on pages, making the page material and uploading it. The useful figure is the whole draw from an empty state, next to the resident one, so that the difference between them is the price of residency.

To measure this repeatedly, each iteration needs a font without resident glyphs. The engine's ReLoad is meant for exactly this: it releases everything, returns the font to its construction state and loads it again, and it answers true on success. I call it between state.PauseTiming and state.ResumeTiming, so that reading the files and measuring the character set do not count. A failed reload ends the run through std::abort, which is how the constructor already treats a font that does not load. I also call gl.Finish before the clock resumes, because releasing the old textures may leave work queued that would otherwise be charged to the draw.

One alternative is to get a fresh object through FObj::Get, but a second request for the same name shares the object already loaded, so the glyphs would still be resident. Another is to let pages age out over several frames. That would tie the benchmark to the frame counter and to the rule for dropping pages, and it would be harder to see that no glyph is left. Reloading the one font is direct and needs no second font file.

The two draw benchmarks are only comparable if they draw the same thing. With a third copy of the Output call, the colour, the position or the run could drift apart unnoticed. I therefore give DrawnFont a Draw method that holds the call, and the constructor, BM_DrawResidentLine and the new benchmark all use it. The arguments stay as they are: white, x 0, y 20, depth 0 and the whole line.

The text has 79 characters, so n is 79 and one iteration of BM_DrawResidentLine counts 79 items. The new benchmark counts the same 79 items, although the work behind them differs. The text has 41 distinct characters, and the letter o occurs six times but needs its glyph made resident only once. Today those 41 glyphs are made resident in the constructor and never timed; under the new lines that happens inside the timed part of each iteration. Counting characters rather than distinct glyphs is deliberate, since it lets the two rates be divided by one another. The comment says so, because someone could otherwise read the figure as glyphs rasterised per second.

I also report PageCount as a counter named pages. It is read once after the loop, so it adds nothing to the timing. If a change to the page size or to the placement makes the same line need more pages, the counter helps to explain a changed time. It is a plain value and not a rate, because it describes the font after one line.

Sharing one font between benchmarks raises the question of what the new one leaves behind. Every iteration ends with a draw, so the line is resident again when the loop finishes, and BM_DrawResidentLine stays valid even when the benchmarks are repeated or run in another order. The comment on Drawn speaks of two benchmarks and has to say three. A useful check is to run the new benchmark alone and then together with the resident one: the new one should be clearly slower per item, pages should be at least 1, and the resident figure should be about the same in both runs.

@@ -1,9 +1,10 @@
 // Glyph rasterisation through the engine's TrueType layer (load, metrics and
 // the raster the glyph pages take, 1 bit or five grey levels) next to
 // FreeType 2 loading and rendering the same glyphs itself; the pen walk of
-// a measured line; and a resident line drawn through the render manager on
-// the off-screen context (a regression number: llvmpipe's timings say
-// nothing of a card's). The font is the system's DejaVu Sans.
+// a measured line; and a line drawn through the render manager on the
+// off-screen context, once with its glyphs resident and once with none of
+// them on a page yet (regression numbers: llvmpipe's timings say nothing of
+// a card's). The font is the system's DejaVu Sans.
 #include "platform/Qmx.h"
 #include "platform/WvkTest.h"
 #include "render/camera/Camera.h"
@@ -195,14 +196,19 @@
         line.assign(text.begin(), text.end());
         // Draws the line once untimed, so that making its glyphs resident does not fall into
         // BM_DrawResidentLine.
-        font->Output(0xFFFFFFFFu, 0.0f, 20.0f, 0.0f, line.data(), 0, static_cast<int>(line.size()),
-                     static_cast<int>(line.size()));
+        Draw();
+    }
+    // Draws the whole line in white. The set-up and the draw benchmarks all go through here, so
+    // that their figures are for the same quads.
+    void Draw() {
+        const int n = static_cast<int>(line.size());
+        font->Output(0xFFFFFFFFu, 0.0f, 20.0f, 0.0f, line.data(), 0, n, n);
     }
     TTTextureBFont* font = nullptr;
     std::vector<uint16_t> line;
 };
 
-// Shared by the two benchmarks below, so the context and font are set up once, by whichever runs
+// Shared by the three benchmarks below, so the context and font are set up once, by whichever runs
 // first.
 DrawnFont& Drawn() {
     static DrawnFont drawn;
@@ -225,7 +231,7 @@
     DrawnFont& d = Drawn();
     const int n = static_cast<int>(d.line.size());
     for (auto _ : state) {
-        d.font->Output(0xFFFFFFFFu, 0.0f, 20.0f, 0.0f, d.line.data(), 0, n, n);
+        d.Draw();
         // Waits until the drawing is done; without it an iteration could time little more than the
         // queueing of the commands.
         gl.Finish();
@@ -234,4 +240,28 @@
 }
 BENCHMARK(BM_DrawResidentLine);
 
+// The same line while none of its glyphs is on a page, as when a text appears for the first time:
+// the draw also rasterises the glyphs, fills the pages and uploads them. What it takes beyond
+// BM_DrawResidentLine is the cost of making the glyphs resident.
+void BM_DrawNewLine(benchmark::State& state) {
+    DrawnFont& d = Drawn();
+    const int n = static_cast<int>(d.line.size());
+    for (auto _ : state) {
+        // Loading the font again drops its pages. That is no part of the figure, and neither is
+        // any drawing work the release of the old textures leaves queued.
+        state.PauseTiming();
+        if (!d.font->ReLoad()) std::abort();
+        gl.Finish();
+        state.ResumeTiming();
+        d.Draw();
+        gl.Finish();
+    }
+    // The last draw leaves the line resident again, as BM_DrawResidentLine expects it. Items are
+    // characters, as there, although a repeated letter is rasterised only once.
+    state.SetItemsProcessed(state.iterations() * n);
+    // The pages the font holds after drawing the line.
+    state.counters["pages"] = static_cast<double>(d.font->PageCount());
+}
+BENCHMARK(BM_DrawNewLine);
+
 }  // namespace
